The folder watcher can be told to count only entries whose names do not begin with a dot, but the tests never ask for that mode, so a break in it would go unnoticed. Please cover it from both sides: writing, rewriting and removing a hidden file must not reach the handler, while a file that gets a visible name, is rewritten or is removed must still be reported.

FSWatcher::create takes a fourth argument of type FSWatcher::Entries, which is either all or visible and defaults to all. The visible mode exists so that a program which keeps writing its hidden log does not keep a watched folder busy. The present tests rely on the default. If create ignored the argument, or the name filter were inverted, the suite would still pass, although users of the visible mode would get wrong results.

The mode makes two promises, and I want a separate test for each. One test shows that visible names still get through, because a filter that dropped everything would satisfy a check for silence alone. The other shows that hidden names do not get through. If both sat in one test, a count raised by a visible file would blur the check that the hidden file added nothing. With separate tests, the silent one can simply expect calls.count to be 0 at the end.

Silence needs evidence that the events were delivered at all. A second watcher on the same folder, created with Entries::all, serves as the sentinel: the test waits for it to hear of each change to .log and then spins for 50 milliseconds before checking the first count. A spin alone would be simpler, but a count of 0 could then mean only that the events were late. I pass Entries::all explicitly, although it is the default, because the contrast between the two modes is the point of the test. It also pins down that the all mode does report hidden names.

The edge case that matters most is a save through a hidden temporary file. A program writes .a.tmp and renames it to a.txt, so the old name is hidden and the new one is visible. The header counts an entry moved in as a change, so the arrival of a.txt must be reported even though the file began under a hidden name. I make this the first step of the visible test, while a.txt does not exist yet, so QFile::rename is enough and no overwriting rename is needed. Rewriting and removing a.txt follow, so the test covers more than the arrival of a name. I leave out a visible file renamed to a hidden name, since the two promises can be tested without it.

As an example, take a write to .log in a watched folder. If visible were treated like all, the present tests would notice nothing; with the new test, calls.count would be at least 1 where 0 is expected, and the check would fail. With a working filter, the sentinel's count grows and calls.count stays 0. Conversely, if visible let nothing through, renaming .a.tmp to a.txt would bring no call, and the first EXPECT_TRUE of the visible test would fail once its wait ran out. Both tests should pass with the watcher as its header describes it, so the program itself needs no change.

@@ -109,6 +109,24 @@
     EXPECT_TRUE(calls.arriveAfter([&] { QDir(folder).mkdir(QStringLiteral("sub")); }));
 }
 
+TEST(FSWatcher, VisibleEntriesWatcherReportsVisibleNames)
+{
+    const QString folder = TestEnvironment::scratch();
+    const QString hidden = folder + QStringLiteral("/.a.tmp");
+    const QString visible = folder + QStringLiteral("/a.txt");
+    Calls calls;
+    const auto watcher =
+        FSWatcher::create(folder, FSWatcher::Write, calls.handler(), FSWatcher::Entries::visible);
+    ASSERT_NE(watcher, nullptr);
+    // A save through a hidden temporary file counts, because the name it ends up under is visible.
+    EXPECT_TRUE(calls.arriveAfter([&] {
+        writeFile(hidden, "one");
+        QFile::rename(hidden, visible);
+    }));
+    EXPECT_TRUE(calls.arriveAfter([&] { writeFile(visible, "rewritten in place"); }));
+    EXPECT_TRUE(calls.arriveAfter([&] { QFile::remove(visible); }));
+}
+
 // One watcher must survive all the steps, and each step leaves the disk as the next one needs it.
 // A watcher tied to the first inode would go quiet once another file is renamed over the path.
 TEST(FSWatcher, FileWatcherKeepsReportingAfterReplaceDeleteAndRename)
@@ -171,6 +189,26 @@
     EXPECT_EQ(calls.count, 0);
 }
 
+TEST(FSWatcher, VisibleEntriesWatcherIgnoresHiddenNames)
+{
+    const QString folder = TestEnvironment::scratch();
+    const QString hidden = folder + QStringLiteral("/.log");
+    Calls calls;
+    const auto watcher =
+        FSWatcher::create(folder, FSWatcher::Write, calls.handler(), FSWatcher::Entries::visible);
+    ASSERT_NE(watcher, nullptr);
+    // The sentinel counts hidden names too, so it shows that the changes were delivered.
+    Calls sentinel;
+    const auto allWatcher =
+        FSWatcher::create(folder, FSWatcher::Write, sentinel.handler(), FSWatcher::Entries::all);
+    ASSERT_NE(allWatcher, nullptr);
+    EXPECT_TRUE(sentinel.arriveAfter([&] { writeFile(hidden, "one"); }));
+    EXPECT_TRUE(sentinel.arriveAfter([&] { writeFile(hidden, "one more line"); }));
+    EXPECT_TRUE(sentinel.arriveAfter([&] { QFile::remove(hidden); }));
+    spin(50);
+    EXPECT_EQ(calls.count, 0);
+}
+
 TEST(FSWatcher, ReleasingOneOfTwoWatchersOfAFolderLeavesTheOtherHearing)
 {
     const QString folder = TestEnvironment::scratch();
